The sound buffer is fixed at 128 samples, so a player whose machine or sound server cannot refill it in time hears crackling and can do nothing about it. Let the player ask for a larger buffer through SDL's usual environment variable, SDL_AUDIO_SAMPLES, with a whole number from 128 to 4096, rounded up to a power of two. If a device opens but the value is unusable, say so in one line on stderr and use the normal size. Unset or empty, the size stays 128. Playing out at exit must not mistake the longer gaps between large blocks for a stopped device.

The device is opened with `want.samples = kRequestedSamples`, and that constant is 128. At 48 kHz this is 2.7 ms of sound, which keeps the time from key to sound short. It relies on the audio thread getting the processor every few milliseconds. The comment beside the constant argues that this works even on a busy machine, but a slow host or a virtual machine may not manage it, and then the player has no remedy short of muting the program.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES itself, but only when a program leaves `samples` at zero, so the fixed 128 makes the variable ineffective here. I prefer honouring that name to inventing one, because people who have tuned other SDL programs know it. A command-line option would reach into the option parser and the constructor's parameters, which is far more than a rarely needed knob deserves.

I could pass zero when the variable is set and let SDL do the reading. I decide against that because SDL would accept sizes this speaker should not run with, and nobody would be told about a typo. Instead I parse the text with `std::from_chars`, require that it uses up the whole string, and accept 128 to 4096. The lower bound is today's size, since the purpose is to give the audio thread more time. The upper bound is about 85 ms per block at 48 kHz, beyond which the delay from key to sound would spoil a game.

Audio drivers are happiest with powers of two, so an accepted number is rounded up by doubling from 128 until it is large enough. As 4096 is itself 128 doubled five times, rounding never leaves the range. With SDL_AUDIO_SAMPLES=300, the present lines request 128 samples whatever the variable says, while the new ones request 512, about 10.7 ms at 48 kHz. With 64, or with 512x, the request stays at 128 and the player gets a line naming the variable, the refused value and the accepted range.

That line belongs in the constructor, after the branch that handles a missing device. By then stderr is no longer being silenced, and a run without any device still prints just its one existing message. A muted speaker opens nothing, so it should not complain about a buffer either. The value comes from outside the program, so it goes through `printableForMessage` before it reaches the terminal. An empty variable counts as unset, since that is a common way of clearing one in a shell.

The exit path needs care. `drain` returns once `now - lastFill` reaches `kStalledDevice`, which is 200 ms. That is ample for 128-sample blocks, but the speaker also takes a device at another rate. At 16 kHz a 4096-sample block lasts 256 ms, so a healthy device would look stopped between two callbacks and the end of a sweep would be cut off. I therefore make the limit the larger of 200 ms and four blocks at the synth's rate, which is 1024 ms in that example. For 128 samples at 48 kHz four blocks are under 11 ms, so the limit remains 200 ms.

Other timing also depends on the block size, chiefly the lead-in before a new run and the time allowed for the device to play what it holds. These are probably derived from the sample count SDL reports back rather than from the constant, in which case they grow with the request, but I have to check that. The device is also closed after a silence and opened again for the next tone. Because the variable is read wherever the request is filled in, a reopened device asks for the same size as the first.

A test can use SDL's dummy driver. It should pin down that an unset or empty variable prints nothing, that 300 is accepted silently, and that 64, 5000 and 512x each give exactly one line and still leave a working speaker. Checking that a muted speaker stays quiet with a bad value is worthwhile too. The low-rate exit case is harder to provoke without a device that really runs at such a rate, so there I rely on the arithmetic above.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,45 @@
 // 2.7 ms at 48 kHz: SDL asks the sound server for this much buffering, so
 // it is the other part of the time from key to sound. The audio thread,
 // which SDL runs at the highest priority it may, refills it in time on a
-// machine whose every core is busy.
+// machine whose every core is busy; where it does not, the player may ask
+// for more with kSamplesVariable.
 constexpr int kRequestedSamples = 128;
+// The variable SDL itself reads when a program names no buffer size, and
+// the most it may ask for here: 85 ms at 48 kHz.
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMostSamples = 4096;
 // What a sound server holds beyond SDL's own buffers: a desktop's usual
 // setting is some tens of milliseconds.
 constexpr double kServerLatencySeconds = 0.1;
 // How much longer than the queued sound a device that still calls back is
-// waited for at exit, and how long a silent callback means it has stopped.
+// waited for at exit, and how long a silent callback at least means it has
+// stopped (longer for large blocks, see drain).
 constexpr auto kLateDeviceSlack = std::chrono::milliseconds(300);
 constexpr auto kStalledDevice = std::chrono::milliseconds(200);
+// What the player set kSamplesVariable to; null when unset or empty.
+const char* samplesSetting() {
+    const char* setting = SDL_getenv(kSamplesVariable);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+// The buffer size `text` asks for, rounded up to a power of two as drivers
+// like it; nothing when it is no whole number in the accepted range.
+std::optional<int> samplesFrom(const std::string& text) {
+    int asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < kRequestedSamples || asked > kMostSamples) {
+        return std::nullopt;
+    }
+    int samples = kRequestedSamples;
+    while (samples < asked) {
+        samples *= 2;
+    }
+    return samples;
+}
+int requestedSamples() {
+    const char* setting = samplesSetting();
+    return setting != nullptr ? samplesFrom(setting).value_or(kRequestedSamples) : kRequestedSamples;
+}
 // SDL's drivers that play into nothing or straight into a file.
 bool bufferlessDriver(const char* name) {
     const std::string driver = name != nullptr ? name : "";
@@ -56,6 +88,11 @@
         std::fprintf(stderr, "%s: no sound device, playing silently (%s)\n", programName.c_str(), SDL_GetError());
         return;
     }
+    const char* setting = samplesSetting();
+    if (setting != nullptr && !samplesFrom(setting)) {
+        std::fprintf(stderr, "%s: ignoring %s=%s, not a whole number from %d to %d\n", programName.c_str(),
+                     kSamplesVariable, printableForMessage(setting).c_str(), kRequestedSamples, kMostSamples);
+    }
 }
 
 bool SdlSpeaker::open() {
@@ -63,7 +100,7 @@
     want.freq = SpeakerSynth::kDefaultSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kRequestedSamples;
+    want.samples = static_cast<Uint16>(requestedSamples());
     want.callback = &SdlSpeaker::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -180,6 +217,10 @@
     const Clock::time_point limit =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(queuedSeconds)) +
         2 * playOut_ + kLateDeviceSlack;
+    // Large blocks at a low rate come further apart than kStalledDevice.
+    const std::chrono::duration<double> fourBlocks(4.0 * static_cast<double>(blockSamples_) / synth_->sampleRate());
+    const Clock::duration stalled =
+        std::max<Clock::duration>(kStalledDevice, std::chrono::duration_cast<Clock::duration>(fourBlocks));
     for (;;) {
         SDL_LockAudioDevice(device_);
         const bool rendered = synth_->idle();
@@ -187,7 +228,7 @@
         const Clock::time_point lastFill = lastFill_;
         SDL_UnlockAudioDevice(device_);
         const Clock::time_point now = Clock::now();
-        if ((rendered && now >= heard) || now >= limit || now - lastFill >= kStalledDevice) {
+        if ((rendered && now >= heard) || now >= limit || now - lastFill >= stalled) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
